The order of the network's variables and residuals is spelled out separately in `initial_values`, `bind_values`, `build_residuals` and `elements_of_variables`. The order of the dynamic parameters is spelled out twice. Only comments keep these copies in step. If one drifts, starting values land in the wrong solver entries, or a diagnostic names the wrong element.

State each order once and have these functions follow it, along with the port order shared by `taped_currents` and `restore_taped_currents`. Indices, values, returned elements and error texts must stay as they are. Variables may be handled before parameters instead of alternating per element.

The network gives every quantity a number, and that number only means something if every function counts in the same order. Variables are counted node by node and then element by element, and residuals follow the same order. Dynamic parameters are counted element by element and then over the flexible parameters. At present no single piece of code states this. Each function that depends on an order contains its own loops.

`initial_values` and `bind_values` are the clearest pair. Each has a loop over `connections`, a loop over `elements` that handles variables and parameters together, and a loop over `flexible_parameters`. A comment in `initial_values` warns that the order must match `bind_values`, or starting values and solver entries no longer pair up. Nothing enforces that. If someone swaps two loops in one function, the code still compiles, and each starting value goes quietly to a different quantity.

`build_residuals` repeats the variable order once more for the equations. `elements_of_variables` repeats it in a less obvious form: it adds the two list sizes into `nb_blocks`, compares `blocks` with `connections.size()` to choose the list, and later does the same arithmetic on `holder`. So the knowledge that nodes come before elements sits in four functions, and in the last one it appears as index arithmetic instead of loops.

I want the variable order to live in one small class, `VariableBlocks`, in the anonymous namespace. It knows how many blocks there are, can hand block k to an action, and can hand every block to it in order. The only code that decides whether a block belongs to a node or to an element is its `at`. The full walk, `each`, is built on `at`, so the sequential walk and the positional access cannot disagree.

Positional access matters because of `elements_of_variables`. A plain helper that loops over everything would serve the three full walks, but this function stops as soon as the layout covers the current index and resumes for the next one. I could let it build the whole layout, but that would push variables from blocks no index needs, and the function deliberately avoids that. I could also let a visitor return a flag to stop, but resuming would then need extra state. Asking for block k keeps the existing loop almost as it is.

The action is called with a `Connection&` or an `Element&`. Both classes offer `push_variables`, `bind_variables` and `push_equations` with matching arguments, so a generic lambda covers both without a common base class. I prefer that to adding an interface, because `Connection` and `Element` are declared in a header used well beyond this code and nothing there needs to change.

Parameters need a helper of their own, because their blocks are different: nodes have none, and the flexible parameters come last. `each_parameter_block` covers that. One consequence needs care. Today the element loop alternates, with an element's variables followed by its parameters, while afterwards all variables are handled before any parameter. The two use separate vectors and separate counters, `index_x` and `index_p`, so no index moves.

The alternation could matter in only two situations. The first is an element whose parameter handling depends on the previous element's parameters having been handled before its own variables. That seems very unlikely, since each call receives only its own vectors and counter, but the overrides in the element kinds should still be checked for it. The second is a binding that fails halfway because a vector is too short: a different set of values may already be bound at that point. The solvers size their vectors from `initial_values`, so I accept this difference.

For `elements_of_variables`, take two nodes, the first of them the reference, and one element with two variables of its own. The reference node has no variables, so the block sizes are 0, 2 and 2. For index 2, the present code pushes all three blocks, reaches length 4, sets `holder` to 2, sees that this is not below the two connections, and adds `elements[0]`. The new code pushes the same three blocks, so `pushed` is 3, and `at(2, ...)` also reaches `elements_[0]`. The result is position 0 in both cases.

With index 4 on the same network, the layout has length 4 after all three blocks and still does not cover the index. The present check `blocks == nb_blocks` throws, and `pushed == blocks.size()` throws at the same moment, with the text "variable index 4 beyond the 4 variables". Reading block `pushed - 1` afterwards is safe. Every index is at least 0 by the time the loop runs, and the layout starts empty, so at least one block has been pushed whenever that line is reached.

The rule for which elements answer for an index also belongs to the kind of block. I move it into two overloads of `add_answering`. An element answers for its own variables. A node names every element whose taped current on it is NaN, or else the element of its first port, and a node without ports adds nothing. That rule keeps its exact behaviour, including that a NaN on a port of an element outside the network still counts as met, although `add` then finds no position for it. Changing that would be a separate decision about diagnostics, and it should not be hidden in a restructuring.

The taped currents have the same weakness on a smaller scale. `taped_currents` and `restore_taped_currents` each nest a loop over elements and a loop over ports, and the comment on the second says its input must come in the order of the first. With `each_port` both use one walk. The counting loop that reserves space stays, since it depends only on the number of ports. For an element with two ports followed by one with a single port, entries 0 and 1 still belong to the first element and entry 2 to the second, whether they are read or written back.

I keep the comments that explain the arithmetic, such as the one about each block advancing the index, because they remain true. The warning in `initial_values` changes, since the match with `bind_values` now follows from the shared walk. The comment at the top of the code should name the places where the orders are stated, so that someone who adds a new kind of block finds them first. `each` performs one extra comparison per block, which is negligible beside the virtual calls the walk makes anyway.

Tests should pin down the numbering, not the helpers. One useful test binds plain vectors filled from `initial_values`, then checks that every node potential and every parameter reads back its own starting value, in a network with a reference node, an element with variables of its own and a flexible load. Another checks `elements_of_variables` at the first and last index of each block and one past the end, including repeated indices. A round trip of taped currents through both functions on elements with different port counts covers the port order.

@@ -1,8 +1,9 @@
 /*
- * Gathers each node once and the flexible parameters of the flexible loads, then walks nodes,
- * elements and parameters in one fixed order. That same order is used when pushing starting
- * values, binding solver entries and recording residuals, so each index means the same quantity
- * everywhere. Sweeps guards the flat sweep state: opening it loads the state, backward and forward
+ * Gathers each node once and the flexible parameters of the flexible loads. VariableBlocks states
+ * the order of the variables and residuals, each_parameter_block that of the dynamic parameters.
+ * Pushing starting values, binding solver entries, recording residuals and mapping indices back all
+ * follow them, so each index means the same quantity everywhere.
+ * Sweeps guards the flat sweep state: opening it loads the state, backward and forward
  * visit its turns with staged prefetches, and closing it stores the state back unless
  * store_checked already did. elements_of_variables rebuilds the variable layout only as far as
  * needed, to map indices back to element positions.
@@ -44,6 +45,69 @@
 bool is_nan(const ADComplex& z) {
   const Complex value = value_inside(z);
   return std::isnan(value.real()) || std::isnan(value.imag());
+}
+
+// The order of the variables, and with it of the residuals: every node, then every element. Block k
+// is what the k-th of them pushes, binds or records; it may be empty.
+class VariableBlocks {
+ public:
+  explicit VariableBlocks(const ElectricalNetwork& network)
+      : connections_(network.connections), elements_(network.elements) {}
+
+  std::size_t size() const { return connections_.size() + elements_.size(); }
+
+  // Calls action with the owner of block k, as a Connection& or an Element&.
+  template <class Action>
+  void at(std::size_t k, Action&& action) const {
+    if (k < connections_.size())
+      action(*connections_[k]);
+    else
+      action(*elements_[k - connections_.size()]);
+  }
+
+  // Calls action with the owner of every block, in order.
+  template <class Action>
+  void each(Action&& action) const {
+    for (std::size_t k = 0; k < size(); ++k) at(k, action);
+  }
+
+ private:
+  const std::vector<std::shared_ptr<Connection>>& connections_;
+  const std::vector<Element*>& elements_;
+};
+
+// The order of the dynamic parameters: every element, then every flexible parameter.
+template <class Action>
+void each_parameter_block(const ElectricalNetwork& network, Action&& action) {
+  for (Element* element : network.elements) action(*element);
+  for (FlexibleParameter* parameter : network.flexible_parameters) action(*parameter);
+}
+
+// The order of the taped currents: the ports of every element, element by element.
+template <class Action>
+void each_port(const std::vector<Element*>& elements, Action&& action) {
+  for (Element* element : elements)
+    for (Port& port : element->ports) action(port);
+}
+
+// Passes to add the elements that answer for an index of a block. Variables of an element block
+// belong to that element alone.
+template <class Add>
+void add_answering(const Element& element, const Add& add) {
+  add(&element);
+}
+
+// A node index names every element whose taped current on that node is NaN, or else the element of
+// the node's first port. A node without ports adds nothing.
+template <class Add>
+void add_answering(const Connection& node, const Add& add) {
+  bool nan_met = false;
+  for (const Port* port : node.ports)
+    if (is_nan(port->ad_current)) {
+      nan_met = true;
+      add(port->element);
+    }
+  if (!nan_met && !node.ports.empty()) add(node.ports.front()->element);
 }
 
 // The links of an element's chain (see visit_in_turn). Computing the currents reads the
@@ -96,14 +160,9 @@
 std::pair<std::vector<double>, std::vector<double>> ElectricalNetwork::initial_values() const {
   std::vector<double> variables;
   std::vector<double> parameters;
-  // The order must match bind_values, or starting values and solver entries would no longer pair
-  // up.
-  for (const auto& connection : connections) connection->push_variables(variables);
-  for (Element* element : elements) {
-    element->push_variables(variables);
-    element->push_parameters(parameters);
-  }
-  for (FlexibleParameter* parameter : flexible_parameters) parameter->push_parameters(parameters);
+  // bind_values walks the same blocks, so starting values and solver entries pair up.
+  VariableBlocks(*this).each([&](auto& block) { block.push_variables(variables); });
+  each_parameter_block(*this, [&](auto& block) { block.push_parameters(parameters); });
   return {std::move(variables), std::move(parameters)};
 }
 
@@ -113,14 +172,10 @@
   // Each block advances the index by what it binds, so the next block takes the entries after it.
   int index_x = 0;
   int index_p = 0;
-  for (const auto& connection : connections)
-    connection->bind_variables(ad_variables, variables, index_x);
-  for (Element* element : elements) {
-    element->bind_variables(ad_variables, variables, index_x);
-    element->bind_parameters(ad_parameters, dynamic_parameters, index_p);
-  }
-  for (FlexibleParameter* parameter : flexible_parameters)
-    parameter->bind_parameters(ad_parameters, dynamic_parameters, index_p);
+  VariableBlocks(*this).each(
+      [&](auto& block) { block.bind_variables(ad_variables, variables, index_x); });
+  each_parameter_block(
+      *this, [&](auto& block) { block.bind_parameters(ad_parameters, dynamic_parameters, index_p); });
 }
 
 void ElectricalNetwork::build_residuals(ADVector& residuals) {
@@ -128,8 +183,8 @@
   // Every element tapes its currents before any equation is pushed, because a node's balance reads
   // the currents of all its ports.
   for (Element* element : elements) element->compute_currents(true);
-  for (const auto& connection : connections) connection->push_equations(residuals, index);
-  for (Element* element : elements) element->push_equations(residuals, index);
+  // Residual block k belongs to variable block k, because both follow VariableBlocks.
+  VariableBlocks(*this).each([&](auto& block) { block.push_equations(residuals, index); });
 }
 
 std::vector<Complex> ElectricalNetwork::taped_currents() const {
@@ -137,20 +192,18 @@
   for (const Element* element : elements) count += element->ports.size();
   std::vector<Complex> currents;
   currents.reserve(count);
-  for (const Element* element : elements)
-    for (const Port& port : element->ports) currents.push_back(value_inside(port.ad_current));
+  each_port(elements, [&](const Port& port) { currents.push_back(value_inside(port.ad_current)); });
   return currents;
 }
 
-// Expects the currents exactly as taped_currents returned them, one per port in the same element
-// and port order.
+// Expects the currents exactly as taped_currents returned them, one per port in the order of
+// each_port.
 void ElectricalNetwork::restore_taped_currents(const std::vector<Complex>& currents) {
   std::size_t k = 0;
-  for (Element* element : elements)
-    for (Port& port : element->ports) {
-      port.ad_current = ADComplex(ADScalar(currents[k].real()), ADScalar(currents[k].imag()));
-      ++k;
-    }
+  each_port(elements, [&](Port& port) {
+    port.ad_current = ADComplex(ADScalar(currents[k].real()), ADScalar(currents[k].imag()));
+    ++k;
+  });
 }
 
 void ElectricalNetwork::compute_currents() {
@@ -224,8 +277,8 @@
 
   // The variable layout, built block by block only as far as the indices need.
   std::vector<double> layout;
-  std::size_t blocks = 0;
-  const std::size_t nb_blocks = connections.size() + elements.size();
+  const VariableBlocks blocks(*this);
+  std::size_t pushed = 0;
   for (const int index : indices) {
     // Blocks are pushed until the layout covers index. Because indices ascend, the layout only
     // ever grows. For example, with two nodes of 2 variables each and index 3, blocks 0 and 1 are
@@ -233,31 +286,14 @@
     while (layout.size() <= static_cast<std::size_t>(index)) {
       // If every block has been pushed and the layout is still too short, the index lies past the
       // last variable.
-      if (blocks == nb_blocks)
+      if (pushed == blocks.size())
         throw std::out_of_range("variable index " + std::to_string(index) + " beyond the " +
                                 std::to_string(layout.size()) + " variables");
-      if (blocks < connections.size())
-        connections[blocks]->push_variables(layout);
-      else
-        elements[blocks - connections.size()]->push_variables(layout);
-      ++blocks;
+      blocks.at(pushed, [&](auto& block) { block.push_variables(layout); });
+      ++pushed;
     }
-    const std::size_t holder = blocks - 1;  // the block that made the length pass the index
-    // Variables of an element block belong to that element alone.
-    if (holder >= connections.size()) {
-      add(elements[holder - connections.size()]);
-      continue;
-    }
-    const Connection& node = *connections[holder];
-    // A node index names every element whose taped current on that node is NaN, or else the
-    // element of the node's first port. A node without ports adds nothing.
-    bool nan_met = false;
-    for (const Port* port : node.ports)
-      if (is_nan(port->ad_current)) {
-        nan_met = true;
-        add(port->element);
-      }
-    if (!nan_met && !node.ports.empty()) add(node.ports.front()->element);
+    // The holder is the last block pushed: it made the length pass the index.
+    blocks.at(pushed - 1, [&](const auto& block) { add_answering(block, add); });
   }
   // Because found is a set, the result is distinct and ascending.
   return {found.begin(), found.end()};
